The string class tests leave several forms of its operations unchecked. Nothing covers a string with a NUL among its bytes, construction from a repeated character, from an explicit length or from a null pointer, a search that begins at a given position or looks for any of a set of characters, appending formatted text, upper-casing next to double-byte characters, handing back the raw buffer with an explicit length, or assigning, appending and inserting single characters. A regression in any of these would go unnoticed. Please add cases that pin down this behaviour and keep the existing checks as they are.

The tests for `CString` go through the common form of many operations and stop there. The search checks call `Find` with just the text to look for, the buffer check reads the length back from the terminator, and `Insert` gets a whole string. The class has a second form of each of these, and a mistake in that form leaves the present checks green.

The gap that matters most to me is the embedded NUL. The class stores its bytes with their own length, so a string may contain a NUL, while a C function that receives its pointer stops at that NUL. The checks in place use ordinary text, where both ways of measuring agree, so they cannot tell a correct length from one measured with `strlen`.

An example shows the difference. `CString("ab\0cd", 5)` has to report a length of 5, while `std::strlen` on its pointer gives 2. If the constructor ignored its second argument, the length would drop to 2 and no present check would fail. The new case expects 5, expects the string to differ from "ab", and then appends "ef" and compares all seven bytes through `str()`. I compare with a `std::string` built from an explicit length there, because a plain literal would be cut at the NUL and could hide the very mistake I am after.

Construction gets its own short test. `CString('-', 3)` must equal "---", and `CString("abcdef", 3)` must equal "abc", which keeps the count of repeats and the count of bytes apart. A null pointer counts as an empty string in this class, even when a length of 4 comes with it. I pass it through a typed `const char*` variable, so that the call clearly selects the pointer constructors and does not depend on how a bare null literal resolves.

For searches, the start position needs two facts fixed: the byte at the start is itself examined, and the result counts from the front of the string. In "a.b.c" the dots sit at 1 and 3. `Find('.', 2)` must give 3, whereas an implementation that counts from the start position would give 1. `Find('.', 3)` must also give 3, which fails if the start is skipped, and `Find('.', 4)` must give -1. I include `Find(".c", 2)` as well, because the string overload takes the same argument and could go wrong separately.

`FindOneOf` has a trap of its own. Given "key=value;" and the set ";=", the right answer is 3, the position of the equals sign, although the semicolon comes first in the set. An implementation that looks for the characters of the set one after another and returns the first success would give 9. The set is therefore deliberately written in the opposite order to the text.

Double-byte characters belong in that test too. The check just before it already shows that `Find` does not report the 0x5C inside "\x95\x5C", and the class promises the same for searching in general. In "\x95\x5Cx\\" the real backslash is at index 3 and the trail byte at index 1, so a plain byte scan would return 1. I follow the escape with the letter x because x is not a hexadecimal digit and cannot be absorbed into it, which would happen with the letter a.

Upper-casing needs its own data, since a trail byte that is a capital letter would survive `MakeUpper` even if the function treated every byte alone. I use 0x61 after the lead byte 0x81. A bytewise mapping would turn "ab\x81\x61" into "AB\x81\x41", which is a different character, while the expected result is "AB\x81\x61". `kZhong` follows it, so the walk also has to stay aligned when another double-byte character comes right after.

For formatted text, the existing check measures a long result from a single `Format` call. `AppendFormat` has the additional duty to keep what is already in the string. I build "key=" first, append 1000 characters and then ";007", which makes 4 + 1000 + 4 = 1008 characters. Looking at the first six and the last five characters shows that the front survives and that both appended pieces sit in order. The long middle piece also makes the appending call produce more than a small fixed buffer would probably hold.

The raw buffer is the other place where a NUL matters. Without an argument, `ReleaseBuffer` measures up to the terminator, so after writing "ab\0cd" it would leave 2 bytes. With an explicit 5 it has to leave all 5. I copy exactly five bytes with `memcpy` into a buffer requested for five, which stays within what `GetBuffer` grants, and I compare both the length and the contents. `<cstring>` already provides `std::strcpy` here, so no further include is necessary.

The single-character forms go together in one test, because they are mainly a question of overload resolution. `CString` converts to `const char*` and is also built implicitly from a `char`, so an expression such as `s + '!'` would become ambiguous if the `char` overload disappeared. Starting from 'b' and 'd', inserting 'c' at index 1 and adding '!' must give "bcd!". After that, `SetAt` changes the first byte to 'B', and `Delete(0)` without a count must remove just that one byte and leave "cd". I do not assert what `Insert` and `Delete` return, since that value is not part of what I want to pin down here.

I prefer separate named tests to longer existing ones, because a failure then names the form that broke and the current checks stay as they are. One parameterised table would not fit, as the operations have different signatures and several modify the string in stages. The comment at the top of the file lists what the tests cover, so it also has to mention construction, embedded NULs and the single-character overloads. The class itself needs no change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Pins down the string class with byte strings in code page 936. Lengths and positions count
  * bytes, while searches and case changes must step over a double-byte character as a whole. The
- * remaining tests cover out-of-range arguments, edits in place and writing through the raw buffer.
+ * remaining tests cover construction, embedded NULs, single-character overloads, out-of-range
+ * arguments, edits in place and writing through the raw buffer.
  */
 #include "afx/cstring.h"
 
@@ -13,12 +14,42 @@
 static const char kZhong[] = "\xD6\xD0";
 static const char kWen[] = "\xCE\xC4";
 
+TEST(CString, Construct_CountLengthAndNull) {
+  EXPECT_EQ(CString("---"), CString('-', 3));
+  EXPECT_EQ(CString("abc"), CString("abcdef", 3));
+  // A null pointer counts as an empty string, even when a length comes with it.
+  const char* pszNull = nullptr;
+  EXPECT_TRUE(CString(pszNull).IsEmpty());
+  EXPECT_TRUE(CString(pszNull, 4).IsEmpty());
+}
+
+TEST(CString, EmbeddedNul_CountsTowardsLength) {
+  CString s("ab\0cd", 5);
+  EXPECT_EQ(5, s.GetLength());
+  // A C function stops at the NUL, yet the string does not equal the part in front of it.
+  EXPECT_EQ(2u, std::strlen(s.GetString()));
+  EXPECT_FALSE(s == "ab");
+  s += "ef";
+  EXPECT_EQ(std::string("ab\0cdef", 7), s.str());
+}
+
 TEST(CString, Format_GrowsPastSmallBuffer) {
   CString s;
   s.Format("%s-%d", std::string(1000, 'x').c_str(), 7);
   // 1000 characters from %s and two more for "-7".
   EXPECT_EQ(1002, s.GetLength());
   EXPECT_EQ(CString("-7"), s.Right(2));
+}
+
+TEST(CString, AppendFormat_KeepsTextInFront) {
+  CString s;
+  s.Format("%s=", "key");
+  s.AppendFormat("%s", std::string(1000, 'x').c_str());
+  s.AppendFormat(";%03d", 7);
+  // Four characters of "key=", 1000 from the second call and four of ";007".
+  EXPECT_EQ(1008, s.GetLength());
+  EXPECT_EQ(CString("key=xx"), s.Left(6));
+  EXPECT_EQ(CString("x;007"), s.Right(5));
 }
 
 TEST(CString, MidLeftRight_ClampToLength) {
@@ -44,6 +75,18 @@
   EXPECT_EQ(3, s.ReverseFind('\\'));
   EXPECT_EQ(2, s.Find("a\\"));
   EXPECT_EQ(-1, CString("\x95\x5C").Find('\\'));
+}
+
+TEST(CString, Find_FromStartAndAnyOfSet) {
+  CString s("a.b.c");
+  // The start itself is searched, and the result still counts from the front of the string.
+  EXPECT_EQ(3, s.Find('.', 2));
+  EXPECT_EQ(3, s.Find('.', 3));
+  EXPECT_EQ(-1, s.Find('.', 4));
+  EXPECT_EQ(3, s.Find(".c", 2));
+  // The order of the text decides, not the order of the set. Trail bytes are skipped here too.
+  EXPECT_EQ(3, CString("key=value;").FindOneOf(";="));
+  EXPECT_EQ(3, CString("\x95\x5Cx\\").FindOneOf("\\"));
 }
 
 TEST(CString, ReverseFind_LastBackslashOfPath) {
@@ -73,6 +116,13 @@
   EXPECT_EQ(0, CString("Zendral").CompareNoCase("zENDRAL"));
 }
 
+TEST(CString, MakeUpper_LeavesDoubleByteCharactersAlone) {
+  // "\x81\x61" has 'a' as its trail byte; it must not become 'A'.
+  CString s(std::string("ab\x81\x61") + kZhong);
+  s.MakeUpper();
+  EXPECT_EQ(CString(std::string("AB\x81\x61") + kZhong), s);
+}
+
 TEST(CString, Trim_RemovesWhitespaceBothEnds) {
   CString s(" \t k = v \r\n");
   s.Trim();
@@ -93,12 +143,34 @@
   EXPECT_EQ(CString("abc"), s);
 }
 
+TEST(CString, ReleaseBuffer_TakesExplicitLength) {
+  CString s;
+  std::memcpy(s.GetBuffer(5), "ab\0cd", 5);
+  // With a length given, the NUL is kept as one of the bytes and does not end the string.
+  s.ReleaseBuffer(5);
+  EXPECT_EQ(5, s.GetLength());
+  EXPECT_EQ(CString("ab\0cd", 5), s);
+}
+
 TEST(CString, ConcatenationAndComparison) {
   CString s = CString(kZhong) + kWen;
   EXPECT_EQ(4, s.GetLength());
   EXPECT_TRUE(s == (std::string(kZhong) + kWen).c_str());
   EXPECT_TRUE(CString("a") < CString("b"));
   EXPECT_NE(CString("a"), "b");
+}
+
+TEST(CString, SingleCharacterOverloads) {
+  CString s;
+  s = 'b';
+  s += 'd';
+  s.Insert(1, 'c');
+  EXPECT_EQ(CString("bcd!"), s + '!');
+  s.SetAt(0, 'B');
+  EXPECT_EQ(CString("Bcd"), s);
+  // Without a count Delete takes one byte.
+  s.Delete(0);
+  EXPECT_EQ(CString("cd"), s);
 }
 
 TEST(CString, InsertDeleteRemove) {
